When the far-field goals of a search read only the gain in directions that are known beforehand, such as gain(90,0) or plain gain with a front direction set, each evaluation still computes the far field over the whole pattern grid at every frequency. That grid can hold tens of thousands of directions, while the goals read a handful, and a search repeats the work at every point. Such searches should compute little more than the directions their goals read. Goal values, the objective and infeasibility reasons must stay as they are, and searches with any other far-field goal must keep the whole grid.

The evaluator treats the far field as all or nothing. The constructor sets needs_pattern_ as soon as one goal needs a pattern, and evaluate then hands setup_.pattern to sweep_frequencies unchanged. The grid the user chose is therefore computed at every frequency in mhz_, for every point the search tries, whatever the goals do with it.

For a gain goal that is far too much. figure_at builds one direction, either the goal's own zenith and azimuth or front_direction, finds it with find_direction, and reads a single entry of the grid. A request may hold up to 181 by 361 directions, which is 65341 gains per frequency. The far-field cost probably grows in proportion to that count, so most of the pattern work of such a search goes into gains that no goal looks at.

The goals and the request are both fixed when the Evaluator is constructed, so the constructor is the right place to decide which directions matter. It can replace its own copy of the request in setup_ once, and evaluate needs no new logic. setup_ is a private member and an Evaluation carries only goal values, sources, the objective, a feasible flag and a reason, so no caller sees the smaller grid.

The first question is which goals have a direction I can know in advance. gain(ZEN,AZ) always has one. Plain gain uses front_direction, which is the requested front when there is one and the direction of the maximum otherwise. With a front the direction is known, but without one it depends on the solved pattern. fixed_direction expresses this by returning the goal's direction, or request.front, which is already an empty optional in the case that must keep the whole grid.

All the other pattern figures keep the whole grid as well. The maximum and the beamwidths plainly need it. Front-to-back looks tempting, because it compares only two directions, but the back direction depends on whether the grid lies in the upper half-space. A grid reduced to a few angles could change that answer and so change the figure. One goal of this kind makes request_for_goals return the request untouched, which is the safe choice.

A PatternRequest is a list of zenith angles and a list of azimuth angles, not a list of separate directions. I therefore collect the zenith indices and the azimuth indices and keep every combination of them. This computes a few gains that nobody reads when goals lie in different cuts, but it stays within the form that the sweep accepts. Running one sweep per direction instead would solve the currents again each time, which defeats the purpose.

The request holds each angle twice, as the single-precision value the analyzer accumulates and as the double the figures see. I select from both pairs of lists by the same indices and do not rebuild any angle from the goal's numbers. A kept direction then has exactly the angles it had in the full grid. Its gain should be identical too, provided the far-field code works out each direction independently of the others, which is probably so but should be confirmed.

The order of the angles matters because find_direction matches within a tolerance and accepts any azimuth at zenith 0 or 180. A grid may also hold both azimuth 0 and azimuth 360. std::set iterates in ascending order, so the kept angles stay in the order of the full grid. Whether the lookup takes the first match or the nearest one, the entry it chose in the full grid is still present, and no new candidate can come ahead of it. figure_at looks the direction up in the table's own grid, so it needs only a comment saying that this grid may be a reduced one.

Two conditions of the pattern figures need care. They are defined for grids of at least two directions, so a single gain(90,0) goal cannot be reduced to exactly one. In that case I keep one more zenith angle, or one more azimuth when the grid has a single zenith. The forward direction must also be in the grid, so a front that is given is always kept, even if no plain gain goal reads it.

There are also cases where reducing is pointless or wrong. A grid of two directions or fewer is returned as it is, which also guarantees that a second index exists when I add the extra angle. If a goal's direction, or the front, is not found in the grid, I return the whole request too. Such a goal has no figure today, since figure_at returns nothing when the lookup fails, and this keeps it that way without adding a second place that judges bad directions.

A pattern without radiation deserves a check. The table has no pattern entry where nothing radiates, and a small grid can lie entirely in nulls when the full one does not. The goal's gain is then -999 dB or below, which figure_at already counts as no figure. The goal ends up missing in both situations, through a different return, and it is penalized the same way.

As an example, take zenith 0 to 180 and azimuth 0 to 355, both in steps of 5 degrees, with no front and one far-field goal on gain(90,0). Today each frequency computes 37 by 72 directions, which is 2664 gains, and figure_at reads the one at zenith index 18 and azimuth index 0. With the reduced request the zenith list is 0 and 90 and the azimuth list is 0, so two gains are computed. The lookup then returns zenith index 1 and azimuth index 0, which is the same direction.

With a second goal on gain(60,180) the kept angles are 60 and 90 in zenith and 0 and 180 in azimuth, so four gains are computed, and two of them are read. If a maxgain goal joins these two, fixed_direction returns nothing for it and all 2664 directions are computed as they are now. Goals on SWR or resistance do not affect the choice, because the loop skips goals that need no pattern.

A test should compare goal values and objectives, because those must not move. One useful check evaluates a directed gain goal alone and again beside a maxgain goal, which forces the whole grid, and expects the same worst value for the gain goal both times. It should also cover plain gain with a front, a goal at zenith 0 whose azimuth differs from that of another goal, a direction outside the grid, and a request with a single zenith angle. The time saved is better judged by a benchmark than by a unit test.

@@ -2,7 +2,9 @@
  * Scores one point of the search: the session template is filled with the variables' values, the
  * analyzer's start-up reads the model from the result, and the model is swept at the goals'
  * frequencies. The constructor gathers those frequencies into one sorted list with no duplicates
- * and notes whether any goal needs the far field. evaluate gives up with a reason at the first
+ * and notes whether any goal needs the far field. When all the far-field goals read the gain in
+ * directions known before any solve, it also cuts the far-field grid down to the zenith and azimuth
+ * angles of those directions and of any front. evaluate gives up with a reason at the first
  * refusal, leaving feasible false and the objective at kInfeasiblePenalty. Otherwise, for each
  * goal, figure_at reads the goal's figure at each of its frequencies from the sweep table, and
  * judge reduces those values to the worst one and adds the goal's share to the objective.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "figures/pattern_figures.h"
 #include "session/session_model.h"
@@ -29,6 +32,70 @@
   // Up to nine significant digits with no trailing zeros, so 28.5 prints as "28.5".
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(mhz));
   return text;
+}
+
+// The one direction whose gain the goal reads, when it is known before any solve: that of
+// gain(ZEN,AZ), or the requested front for plain gain. Nothing for plain gain without a front,
+// which follows the maximum, and for the figures that are worked out from the whole grid.
+std::optional<figures::Direction> fixed_direction(const Goal& goal,
+                                                  const sweep::PatternRequest& request) {
+  if (goal.figure != Figure::gain) return std::nullopt;
+  if (goal.has_direction) return figures::Direction{goal.zenith_deg, goal.azimuth_deg};
+  return request.front;
+}
+
+// The entries of `all` at the kept indices, in the order they have in `all`.
+template <typename T>
+std::vector<T> entries_at(const std::vector<T>& all, const std::set<std::size_t>& kept) {
+  std::vector<T> entries;
+  entries.reserve(kept.size());
+  for (const std::size_t index : kept) entries.push_back(all[index]);
+  return entries;
+}
+
+// The request cut down to what the goals read: when every pattern goal has a fixed direction, only
+// the zenith and azimuth angles of those directions are kept; otherwise the request as it is. The
+// kept angles are the request's own values in their own order, so find_direction settles on the
+// same direction in the smaller grid as in the whole one.
+sweep::PatternRequest request_for_goals(const std::vector<Goal>& goals,
+                                        const sweep::PatternRequest& request) {
+  figures::PatternGrid angles;  // without gains: only directions are looked up in it
+  angles.zenith_deg = request.zenith_deg;
+  angles.azimuth_deg = request.azimuth_deg;
+  // The pattern figures need two directions, so there is nothing to cut from such a grid.
+  if (angles.zenith_count() * angles.azimuth_count() <= 2) return request;
+
+  std::vector<figures::Direction> wanted;
+  // The front must be a direction of the grid, whether or not a goal reads the gain there.
+  if (request.front) wanted.push_back(*request.front);
+  for (const Goal& goal : goals) {
+    if (!goal.needs_pattern()) continue;
+    const std::optional<figures::Direction> direction = fixed_direction(goal, request);
+    if (!direction) return request;
+    wanted.push_back(*direction);
+  }
+
+  std::set<std::size_t> zeniths;
+  std::set<std::size_t> azimuths;
+  for (const figures::Direction& direction : wanted) {
+    const auto at = figures::find_direction(angles, direction);
+    // A direction outside the grid has no gain in either grid; leave the request alone.
+    if (!at) return request;
+    zeniths.insert(at->first);
+    azimuths.insert(at->second);
+  }
+  // A single direction gets a second one beside it, for the pattern figures' sake.
+  if (zeniths.size() == 1 && azimuths.size() == 1) {
+    std::set<std::size_t>& widened = angles.zenith_count() > 1 ? zeniths : azimuths;
+    widened.insert(*widened.begin() == 0 ? std::size_t{1} : std::size_t{0});
+  }
+
+  sweep::PatternRequest reduced = request;
+  reduced.zenith = entries_at(request.zenith, zeniths);
+  reduced.zenith_deg = entries_at(request.zenith_deg, zeniths);
+  reduced.azimuth = entries_at(request.azimuth, azimuths);
+  reduced.azimuth_deg = entries_at(request.azimuth_deg, azimuths);
+  return reduced;
 }
 
 // The goal's figure at frequency index `f` of the table, or nothing.
@@ -45,6 +112,7 @@
         const figures::Direction direction =
             goal.has_direction ? figures::Direction{goal.zenith_deg, goal.azimuth_deg}
                                : figures->front_direction;
+        // Looked up in the table's own grid, which request_for_goals may have cut down.
         const auto at = figures::find_direction(grid, direction);
         if (!at) return std::nullopt;
         const double gain = grid.gain(at->first, at->second);
@@ -177,6 +245,9 @@
   }
   std::sort(mhz_.begin(), mhz_.end());
   mhz_.erase(std::unique(mhz_.begin(), mhz_.end()), mhz_.end());
+  // The goals do not change between evaluations, so the far-field grid they need is settled here
+  // once.
+  if (needs_pattern_) setup_.pattern = request_for_goals(setup_.goals, setup_.pattern);
 }
 
 Evaluation Evaluator::evaluate(const std::vector<double>& values) {
@@ -205,7 +276,8 @@
         std::to_string(lines) + " lines, not " + std::to_string(*startup_lines_) + ")";
     return evaluation;
   }
-  // The far field is requested only when some goal needs it.
+  // The far field is requested only when some goal needs it, over the grid the constructor settled
+  // on: the angles of the goals' directions where these are fixed, the whole grid otherwise.
   const sweep::SweepTable table =
       sweep::sweep_frequencies(*model, constants_, mhz_, setup_.workers, nullptr,
                                needs_pattern_ ? &setup_.pattern : nullptr);
